The window for applying a payment to charges lists Charge, Balance, Total Paid and This Payment for each charge, but never adds them up. Someone spreading a payment over a long list has to add the open balances by hand to judge whether the payment covers them, or how much is already entered. Show a line captioned "Totals" directly under the grid, with the sum of each of these four columns beneath its column, even after a column is resized or the grid is scrolled sideways. The sums must follow each change made in the window. With no charges to display, leave the line out.

The grid has four columns of amounts: Charge, Balance, Total Paid and This Payment. In refresh() each of them is formatted by money() from a field of the row and written into its own cell, and nothing adds the values up. Below the grid comes m_footer, whose text is only a count such as "There is 1 charge entry.", and then the unapplied amount. So the window shows what remains of the payment, but not what the listed charges amount to together.

That gap matters for the job of this window, which is to spread one payment over several charges. The first question is whether the payment covers what is open, and the user can only answer it by adding the Balance cells. A total of This Payment helps in the same way, because it shows how much has been entered on the charges in the list.

The totals need a place. A last row inside the grid would align by itself, but the grid's row numbers are the logic's row numbers: refresh() reads rows[r] for grid row r. The tests also walk the grid by row, reading the Procedure cell and calling typeThisPayment() with the same number. An extra row would have to be excluded everywhere, so I keep the totals outside the grid.

Extending the footer sentence is the other obvious place. Its text comes from footerText() in PayCharges, which is not this window's to change, and four figures in one sentence are hard to match to four columns. A separate line between the grid and the footer, with each sum under its own column, reads the way a ledger does.

The line is a plain QWidget holding five QLabel children: the caption "Totals" under Complete, and one label for each of the four amount columns. makeTotalsLine() creates them, and placeTotals() sets their geometry from columnViewportPosition() and columnWidth() of the grid, shifted by its frame width. A second one-row table would need its column widths and its scroll position kept in step separately. Asking the grid for its positions covers both, because columnViewportPosition() already takes the horizontal scroll offset into account.

Positions computed once would go wrong as soon as a column changes width. I therefore place the labels once in the constructor, and again on sectionResized of the horizontal header and on valueChanged of the horizontal scroll bar. If a vertical scroll bar appears and the last column gives up some width, that also arrives as a resized section. The line itself is the context object of both connections, so they end when the line is destroyed.

The labels should line up with the digits above them. An item view keeps a small text margin inside each cell, which Qt's styles derive from PM_FocusFrameHMargin plus one pixel, and I give the labels the same value as their indent. This needs the QStyle header. The amount labels are right-aligned like the amount cells, and the line is as high as the grid's font plus 8 pixels.

Today the field behind each amount column is named inside the texts array, and the right alignment is decided by a separate comparison against the same four columns. Totals would add a third list, and a slip between them would put the sum of one field under the cells of another. So amountIn() becomes the one mapping from an amount column to its field, cellText() uses it for the cells, columnTotal() uses it for the sums, and isMoneyColumn() replaces the comparison. The cell texts stay as they are: the Complete column still gets an empty string, and Date From still goes through formatMdy().

The sums have to follow the logic, and refresh() is where the window takes its values from it, so the totals are written there, just before the footer. I add up the rows of PayCharges rather than parse the cell texts back. Currency is an exact count of ten-thousandths, so adding it brings no floating-point drift. The header is not part of this work and I cannot give the class a new member, so refresh() finds the labels with findChild() by object name. The constructor must therefore add the line to the dialog's layout before the first refresh().

Take two charges. The first has Charge 100.00, Balance 60.00, Total Paid 40.00 and This Payment 0.00. The second has 50.00, 50.00, 0.00 and 0.00. At present the window shows these eight amounts and the footer "There are 2 charge entries." With the totals line it also shows 150.00 under Charge, 110.00 under Balance, 40.00 under Total Paid and 0.00 under This Payment. If the user then types 25.00 for the second charge and the logic accepts it, the This Payment total becomes 25.00. The Balance total follows whatever balance the logic then reports, probably 85.00.

An empty list is the one case that needs its own treatment. The grid is then covered by the logic's cover text, and four zeros under that message would say nothing, so the whole line is hidden when there are no rows. For a list with a single charge the totals repeat that charge. I leave that alone, since a line that comes and goes with the number of charges would be more confusing than a repeated figure.

Rounding has one visible edge. A Currency keeps four decimals while money() shows two, and the total is formed before it is rounded for display. Two balances of 10.005 would each show as 10.01, while their total shows as 20.01 and not 20.02. Charge amounts are probably whole cents in practice, and the exact sum is the more honest figure, so I do not add rounded values.

The This Payment total also need not equal the payment's amount minus the unapplied figure. PayCharges keeps count of applications to charges that the window does not show, and those are not in rows(). The line sums exactly what stands in the columns above it, which is what a reader expects of a total. The unapplied figure keeps coming from the logic.

A test can build the dialog over two charges with known amounts, find the four labels by object name and compare their texts with the sums. It should then call typeThisPayment() and check that the This Payment total has moved, which pins the update through refresh(). A second case with no charges should find the line hidden. A third can widen a column with setColumnWidth() and check that the Balance label's left edge still equals the column's viewport position plus the frame width. The existing checks on grid() rows and on unappliedText() should hold, because neither the grid's rows nor that label changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a PayCharges object's charges as an editable grid for spreading one payment over them. It
- * also shows a footer, the unapplied amount, and buttons that apply the payment to the oldest
- * charges or to a co-pay. The logic owns every value: refresh() rewrites all cells and labels from
+ * also shows a line of column totals, a footer, the unapplied amount, and buttons that apply the
+ * payment to the oldest charges or to a co-pay. The logic owns every value, and the totals are only
+ * sums over its rows: refresh() rewrites all cells and labels from
  * it, and cellChanged() sends a checked Complete box or a typed This Payment amount back to it
  * before refreshing again. The m_filling flag keeps refresh's own writes from being taken as user
  * edits.
@@ -22,13 +23,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QString money(Currency c) { return formatNumber(u"%.2f", c); }
+
+// The columns that hold amounts: right-aligned in the grid and added up in the totals line.
+constexpr int MoneyColumns[] = {TformPayCharges::Charge, TformPayCharges::Balance, TformPayCharges::TotalPaid,
+                                TformPayCharges::ThisPayment};
+
+bool isMoneyColumn(int column)
+{
+    return std::find(std::begin(MoneyColumns), std::end(MoneyColumns), column) != std::end(MoneyColumns);
+}
+
+// The amount of a row in a money column. Cells and totals both read it here, so they cannot differ.
+Currency amountIn(const PayCharges::Row& row, int column)
+{
+    switch (column) {
+    case TformPayCharges::Charge:
+        return row.charge;
+    case TformPayCharges::Balance:
+        return row.balance;
+    case TformPayCharges::TotalPaid:
+        return row.totalPaid;
+    case TformPayCharges::ThisPayment:
+        return row.thisPayment;
+    default:
+        return Currency();
+    }
+}
+
+// The text of a cell; Complete has a check box and no text.
+QString cellText(const PayCharges::Row& row, int column)
+{
+    switch (column) {
+    case TformPayCharges::Procedure:
+        return row.procedure;
+    case TformPayCharges::Document:
+        return row.document;
+    case TformPayCharges::DateFrom:
+        return formatMdy(row.dateFrom);
+    default:
+        return isMoneyColumn(column) ? money(amountIn(row, column)) : QString();
+    }
+}
+
+Currency columnTotal(const QList<PayCharges::Row>& rows, int column)
+{
+    Currency total;
+    for (const PayCharges::Row& row : rows)
+        total += amountIn(row, column);
+    return total;
+}
+
+// Object names of the totals line and of its label under a column; refresh() finds them by these.
+QString totalsLineName() { return QStringLiteral("totals"); }
+QString totalName(int column) { return QStringLiteral("total%1").arg(column); }
+
+// The line under the grid: a caption under Complete and a label under each money column.
+QWidget* makeTotalsLine(const QTableWidget& grid)
+{
+    auto* line = new QWidget;
+    line->setObjectName(totalsLineName());
+    line->setFixedHeight(grid.fontMetrics().height() + 8);
+    // The distance an item view keeps between a cell's edge and its text.
+    const int indent = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    auto* caption = new QLabel(QStringLiteral("Totals"), line);
+    caption->setObjectName(totalName(TformPayCharges::Complete));
+    caption->setIndent(indent);
+    for (int c : MoneyColumns) {
+        auto* label = new QLabel(line);
+        label->setObjectName(totalName(c));
+        label->setIndent(indent);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return line;
+}
+
+// Puts each label of the totals line under its column, wherever the column is now.
+void placeTotals(const QTableWidget& grid, const QWidget& line)
+{
+    for (int c = 0; c < TformPayCharges::ColumnCount; ++c) {
+        if (auto* label = line.findChild<QLabel*>(totalName(c)))
+            label->setGeometry(grid.frameWidth() + grid.columnViewportPosition(c), 0, grid.columnWidth(c), line.height());
+    }
+}
 } // namespace
 
 TformPayCharges::TformPayCharges(PayCharges& logic, MessageBoxes& boxes, QWidget* parent)
@@ -87,6 +172,13 @@
     m_cover->setAlignment(Qt::AlignCenter);
     m_cover->setWordWrap(true);
     top->addWidget(m_grid, 1);
+    // The totals stay under their columns when a column is resized or the grid scrolls sideways.
+    auto* totals = makeTotalsLine(*m_grid);
+    top->addWidget(totals);
+    const auto place = [this, totals] { placeTotals(*m_grid, *totals); };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, totals, place);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, totals, place);
+    place();
     m_footer = new QLabel;
     top->addWidget(m_footer);
 
@@ -155,9 +247,6 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PayCharges::Row& row = rows[r];
-        const QString texts[ColumnCount] = {QString(),          money(row.charge),    row.procedure,
-                                            row.document,       formatMdy(row.dateFrom), money(row.balance),
-                                            money(row.totalPaid), money(row.thisPayment)};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = m_grid->item(r, c);
             // Items are created only for new rows and reused afterwards. setRowCount deletes the
@@ -166,7 +255,7 @@
                 item = new QTableWidgetItem;
                 m_grid->setItem(r, c, item);
             }
-            item->setText(texts[c]);
+            item->setText(cellText(row, c));
             // Every cell starts as read-only; then Complete gains a check box and This Payment
             // becomes editable.
             Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -176,7 +265,7 @@
             } else if (c == ThisPayment) {
                 f |= Qt::ItemIsEditable;
             }
-            if (c == Charge || c == Balance || c == TotalPaid || c == ThisPayment)
+            if (isMoneyColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setFlags(f);
         }
@@ -185,6 +274,10 @@
     m_cover->setVisible(!m_logic.coverText().isEmpty());
     // At least 400 by 120 pixels, so the message stays readable in a small viewport.
     m_cover->resize(m_grid->viewport()->size().expandedTo(QSize(400, 120)));
+    for (int c : MoneyColumns)
+        findChild<QLabel*>(totalName(c))->setText(money(columnTotal(rows, c)));
+    // Without charges the cover text says all there is to say.
+    findChild<QWidget*>(totalsLineName())->setVisible(!rows.isEmpty());
     m_footer->setText(m_logic.footerText());
     m_unapplied->setText(m_logic.unappliedText());
     m_unapplied->setStyleSheet(m_logic.unappliedIsRed() ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
